A controller message can set a node property only to a number, "true" or "false". An operator who wants a limit as high or as low as the agent permits must already know that property's bounds. A guess beyond them is refused, and the property stays where it was. Let the controller send "max" or "min" as the value, meaning the highest or lowest value the named property allows. The log should show the resulting number. Numbers, "true" and "false" must keep working as they do today, and other unrecognised words must still be refused.

A value arrives from the controller as text, and `parseValue` turns it into a `std::uint64_t`. It tries `boost::conversion::try_lexical_convert` first, and if that fails it accepts exactly `kTrue` or `kFalse`. Any other text makes it return false, and `update` then reports the value as unsupported and gives up on that pair. So the sender has to express a limit as a concrete number, because the two accepted words only ever mean 1 and 0.

That is awkward because each property carries its own `NodePropertyRange`, chosen by the code that registers it. The controller side has no obvious way to learn those bounds. The out-of-range message does name them, but it goes to the agent's log, and by then the value has been refused. Someone who wants as much as the agent permits has to guess, get refused, read the log and send a second value.

The bounds are already at hand where the text is interpreted, since `update` fetches `property.range()` just before the range check. Two words that resolve to those bounds therefore need no new state and no new registration argument. I choose "min" and "max" because `NodePropertyRange` uses these names for its members, and because they are short and clear in a controller setting.

One alternative is to clamp: a number above the maximum would silently become the maximum. I reject that, because the opening comment promises that a refused value leaves the property as it was, and a mistyped number should not quietly lift a limit to its ceiling. With an explicit word, the sender states the intention, and a wrong number is still refused. Another alternative is to handle the words in `update` ahead of `parseValue`, but then the accepted texts would be spread over two functions.

I therefore pass the range into `parseValue` and put all the words into one helper, `parseWord`, which takes over the existing "true" and "false" branch. `parseValue` still tries the numeric conversion first and returns whatever the helper says when that fails. The order makes no difference to the result, since none of the four words is a decimal number. The sign detection also stays as it is: none of the words begins with `kMinus`, so `negative` is false for them.

Take a property registered with the range 1 to 100 and currently at 50. Under the present lines the text "max" fails the numeric conversion, equals neither `kTrue` nor `kFalse`, and is refused as unsupported, so the property stays at 50. Under the new lines `parseWord` yields 100, `range.contains(100)` holds because both bounds are allowed values, and the property moves to 100. The text "min" gives 1 in the same way. The text "101" parses as a number in both cases and is refused as out of range in both.

I keep the range check after parsing for every value, including the bounds. For a sensible range it always passes for "min" and "max", so it costs nothing, and it leaves a single gate in front of the store. It also still matters for the older words: "true" is 1 and has to be refused where the minimum is 10. The comment that explains this moves along with its branch. In `update` the `range` reference has to be taken before parsing instead of after it, and the check then uses that same reference.

Switches deserve a thought, because `kSwitchRange` runs from 0 to the largest 64-bit value. There "min" gives 0, which is off, and "max" gives 18446744073709551615, which counts as on, since a switch treats anything other than 0 as on. "true" remains the natural way to turn a switch on, but the new words do nothing surprising. If a limit is registered with that same wide range, "max" lifts it as far as the equivalent number already can, so the words grant nothing that a number does not.

The log needs no new message. Once the text is parsed and the range check has passed, `update` works with `value` alone, so `kIgnoringUnchanged` and `kUpdating` print the resolved number. For an operator that is the useful part: after sending "max" to the property above, the log reads 50 -> 100 and so reveals the bound. Sending "max" again finds `value == old` and is reported as unchanged. I note this at that point in the code, so that nobody later replaces the number with the raw text.

The words are matched exactly, as "true" and "false" are, so "MAX" or " max" is still unsupported. Relaxing that would be a separate decision affecting all four words. A test should register a property with the range 1 to 100 and a default of 50, send "max" and expect 100, then send "min" and expect 1. It should also check that "101" and "maximum" leave the value alone, that "true" is still refused where the minimum is 10, and that "min" and "max" on a property with `kSwitchRange` give 0 and the largest 64-bit value. Two properties with different ranges in one message, both sent "max", would show that each takes its own bound.

@@ -1,8 +1,10 @@
 /*
  * Keeps named numbers that start at a registered default and can be changed by name from a
  * controller message. updateNodeProperties looks up each pair and passes known ones to update,
- * which parses the text, checks it against the property's range and only then stores it. A refused
- * value leaves the property as it was, and the remaining pairs are still handled.
+ * which parses the text, checks it against the property's range and only then stores it. Besides a
+ * number, "true" and "false", the text may be "min" or "max": the lowest or highest value that the
+ * property's own range allows, so that the controller need not know the bounds. A refused value
+ * leaves the property as it was, and the remaining pairs are still handled.
  */
 #include "agent/core/NodePropertiesManager.h"
 
@@ -25,26 +27,43 @@
 const char* const kOutOfRange = "Refused node property value %1%: %2%, allowed %3% to %4%";
 const char* const kTrue = "true";
 const char* const kFalse = "false";
+// Stand for the bounds of the property they are sent to.
+const char* const kLowest = "min";
+const char* const kHighest = "max";
 const char kMinus = '-';
 // No accepted value is longer; a longer text goes to the log only this far.
 constexpr std::size_t kLoggedValueBytes = 64;
 
-// Decimal digits with an optional plus sign, else "true" or "false". A negative number is a
-// number, to be refused as out of range rather than read modulo 2^64.
-bool parseValue(const std::string& text, std::uint64_t& value, bool& negative) {
+// The words accepted in place of a number, matched exactly. Returns false and leaves the value
+// alone when the text is none of them.
+bool parseWord(const std::string& text, const NodePropertyRange& range, std::uint64_t& value) {
+    if (text == kTrue || text == kFalse) {
+        // The result still has to pass the range check: "true" is 1 and is refused where the
+        // minimum is 10.
+        value = text == kTrue ? 1 : 0;
+        return true;
+    }
+    if (text == kLowest) {
+        value = range.min;
+        return true;
+    }
+    if (text == kHighest) {
+        value = range.max;
+        return true;
+    }
+    return false;
+}
+
+// Decimal digits with an optional plus sign, else one of the words of parseWord. A negative
+// number is a number, to be refused as out of range rather than read modulo 2^64.
+bool parseValue(const std::string& text, const NodePropertyRange& range, std::uint64_t& value, bool& negative) {
     // The conversion reads "-1" as 18446744073709551615, which a range without an upper bound
     // would admit, so the sign is noted separately.
     negative = !text.empty() && text.front() == kMinus;
     if (boost::conversion::try_lexical_convert(text, value)) {
         return true;
     }
-    if (text == kTrue || text == kFalse) {
-        // The result still has to pass the range check: "true" is 1 and is refused where the
-        // minimum is 10.
-        value = text == kTrue ? 1 : 0;
-        return true;
-    }
-    return false;
+    return parseWord(text, range, value);
 }
 
 }  // namespace
@@ -71,18 +90,20 @@
 void NodePropertiesManager::update(NodeProperty& property, const std::string& name, const std::string& text) {
     std::uint64_t value = 0;
     bool negative = false;
-    if (!parseValue(text, value, negative)) {
+    const NodePropertyRange& range = property.range();
+    if (!parseValue(text, range, value, negative)) {
         VLN_LOG(logger_, AGENT_CHANNEL, LogLevel::WARN)
             << boost::format(kUnsupportedValue) % name % utf8::truncate(text, kLoggedValueBytes);
         return;
     }
-    const NodePropertyRange& range = property.range();
-    // Both bounds are allowed values: with 1 to 100, 100 passes and 101 is refused.
+    // Both bounds are allowed values: with 1 to 100, 100 passes and 101 is refused. "min" and
+    // "max" are 1 and 100 there, so they pass.
     if (negative || !range.contains(value)) {
         VLN_LOG(logger_, AGENT_CHANNEL, LogLevel::WARN)
             << boost::format(kOutOfRange) % name % utf8::truncate(text, kLoggedValueBytes) % range.min % range.max;
         return;
     }
+    // "min" and "max" are plain numbers from here on, so the log shows the bound that applies.
     const std::uint64_t old = property.value();
     if (value == old) {
         VLN_LOG(logger_, AGENT_CHANNEL, LogLevel::DEBUG) << boost::format(kIgnoringUnchanged) % name % value;
